The texts that stand for the connection, the transfer period and the chosen source in the settings file are spelled twice: once where the settings are saved, and again where they are loaded. Nothing ties the two spellings together, so a period that is added or corrected on one side only is silently ignored at the next load. Please give each of these texts a single definition that saving and loading both use. The file's contents and the loaded results must stay exactly as they are, including how unknown texts and "NO INTERNET" are treated.

The settings file stores the connection and the transfer period as short texts, and the code holds the mapping between enum value and text in two forms. For saving, `connection_text` and `period_text` are switches from enum to string. For loading, two chains of string comparisons in `load_settings` go the other way. The word "TRUE" for a chosen source is likewise written as a literal on each side.

The two forms agree today, but only because someone typed the same strings twice. The compiler cannot check the agreement, and the loading side does not complain when it breaks: text that matches no comparison leaves the setting as the caller passed it. If a new `Period` gets a case in `period_text` but no branch in `load_settings`, it is saved correctly and then dropped on the next load, with no error to point at the omission.

The cure is to state each pair of value and text once, as data, and to let both directions search the same data. I add a small template struct, `ValueText`, and two constant tables, `kConnectionTexts` and `kPeriodTexts`. `text_for` searches a table by value for saving, and `set_if_known` searches it by text for loading. A new period then needs one table entry, and both directions know it.

The code itself suggests a smaller alternative, which is to keep both the switches and the comparison chains and only replace the literals with named constants. That removes the double spelling, but it keeps the double mapping: a period could still be added to the switch and forgotten in the chain. Since the forgotten branch is the failure that matters, I prefer the tables.

Another possibility is to keep the switches and load by trying each enumerator through `period_text` until the result matches. That needs a list of the enumerators anyway, and such a list can also fall out of date. A table that already holds both halves is simpler to read.

The switches have one property that I must carry over. A value without a case of its own falls through to "NO INTERNET" for a connection and to "DAILY" for a period. I keep this by putting `Connection::NoInternet` and `Period::Daily` first in their tables and by letting `text_for` return the first entry's text when no entry matches. The order of the entries therefore has a meaning, and a comment above the tables says so.

The tables do cost something. A switch without a default label lets a compiler warn when an enumerator has no case, and a table search gives no such warning. I accept this because the warning only ever covered the saving direction, whereas the comparison chains had no protection at all. A round-trip test over all the enumerators covers both directions.

On the loading side, the connection becomes a single call to `set_if_known` with the normalised line. The function assigns only on a match, so unknown connection text still leaves `s.connection` as the caller passed it. Here the returned bool is not needed, because nothing else depends on whether the text was known.

The period needs more care, because the empty and "NO INTERNET" transfer values are not periods. They force `Connection::NoInternet`, even after a connection line that says MODEM or DSL. That test stays first and stays separate from the period table. "NO INTERNET" is then needed both as a table entry and on its own, in the saved transfer value and in this comparison, so it gets the constant `kNoInternet`, which all of them share.

The subtle case is the hour line, which exists only after "DAILY". It would be wrong to call `set_if_known` and then simply look at `s.period`, because the default period in `Settings` is already `Period::Daily`. The condition must ask whether the text was known and whether the period is now daily, in that order. This is why `set_if_known` returns a bool, and I put the reason in a comment, since the first half of the condition could otherwise look redundant.

Take the transfer text "WEEKLY" with a caller whose period is `Period::Daily`. Under the present lines no branch matches, so the period stays daily and no hour is read. Under the new lines `set_if_known` returns false, the `&&` stops there, and the result is the same. If the condition checked only `s.period`, the following key line would be taken as the hour, `daily_hour` would probably become 0, and each later value would be read one line too late.

For a plain example, take a connection of `Connection::Dsl` with `Period::TwelveHours`. Today the switches produce "DSL" and "12H", and the chains turn these back into the same two enumerators. With the tables, `text_for` finds the same two strings and `set_if_known` finds the same two values. No hour line is written or read for this period, because only `Period::Daily` adds one.

Nothing changes for callers. The signatures stay, the saved texts are the same character for character, and existing files load to the same settings. The program calls `load_settings` both with default settings and with settings that it has already filled in, so the rule that unknown text leaves the caller's value alone matters in practice. For the source, `kSourceChosen` replaces "TRUE" on both sides, while the single space that is written for a source not chosen stays as it is.

A test should save and load every `Period` with a connection of `Connection::Modem`, and compare both the period and the values that come after the transfer, because a misread hour line shows up there. It should also check the literal text in the file for each enumerator, since a round trip alone would not notice a misspelled table entry. Finally, it should load an unknown transfer text over a daily default and confirm that `daily_hour` and the later values are right.

@@ -1,6 +1,8 @@
 // The settings file COLOR.INI: alternating key and value lines, read strictly by position.
 #include "core/station/settings.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,34 +15,52 @@
 
 namespace {
 
-// Any value without a case of its own, NoInternet included, falls through to "NO INTERNET".
-const char* connection_text(Connection c) {
-    switch (c) {
-        case Connection::Modem:
-            return "MODEM";
-        case Connection::Dsl:
-            return "DSL";
-        case Connection::NoInternet:
-            break;
-    }
-    return "NO INTERNET";
+// A value and the text that stands for it in the file, for saving and loading alike.
+template <typename T>
+struct ValueText {
+    T value;
+    const char* text;
+};
+
+// The texts that are also needed outside the tables.
+constexpr const char* kSourceChosen = "TRUE";
+constexpr const char* kNoInternet = "NO INTERNET";
+
+// In both tables the order matters: the first entry's text is also written for a value that has
+// no entry of its own.
+constexpr ValueText<Connection> kConnectionTexts[] = {
+    {Connection::NoInternet, kNoInternet},
+    {Connection::Modem, "MODEM"},
+    {Connection::Dsl, "DSL"},
+};
+
+constexpr ValueText<Period> kPeriodTexts[] = {
+    {Period::Daily, "DAILY"},
+    {Period::TenMinutes, "10MN"},
+    {Period::Hourly, "HOURLY"},
+    {Period::TwelveHours, "12H"},
+    {Period::SixHours, "6H"},
+};
+
+// The text to write for `value`.
+template <typename T, std::size_t N>
+const char* text_for(const ValueText<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.text;
+    return table[0].text;
 }
 
-// Daily, and any value without a case of its own, falls through to "DAILY".
-const char* period_text(Period p) {
-    switch (p) {
-        case Period::TenMinutes:
-            return "10MN";
-        case Period::Hourly:
-            return "HOURLY";
-        case Period::TwelveHours:
-            return "12H";
-        case Period::SixHours:
-            return "6H";
-        case Period::Daily:
-            break;
+// Sets `target` to the value that the normalised text `read` stands for. Unknown text leaves
+// `target` as it is and returns false.
+template <typename T, std::size_t N>
+bool set_if_known(T& target, const ValueText<T> (&table)[N], const std::string& read) {
+    for (const auto& entry : table) {
+        if (read == entry.text) {
+            target = entry.value;
+            return true;
+        }
     }
-    return "DAILY";
+    return false;
 }
 
 // An empty value line keeps the caller's value, so a missing or blank line leaves the default that
@@ -70,16 +90,16 @@
                                       "[Distant Directory]",
                                       s.source_folder,
                                       "[Distant]",
-                                      s.source_chosen ? "TRUE" : " ",
+                                      s.source_chosen ? kSourceChosen : " ",
                                       "[INTERNET CONNEX. TYPE]",
-                                      connection_text(s.connection),
+                                      text_for(kConnectionTexts, s.connection),
                                       "[FTP TRANSFER]"};
     // Without internet, the transfer value repeats "NO INTERNET", and no period or hour is
     // written.
     if (s.connection == Connection::NoInternet) {
-        lines.emplace_back("NO INTERNET");
+        lines.emplace_back(kNoInternet);
     } else {
-        lines.emplace_back(period_text(s.period));
+        lines.emplace_back(text_for(kPeriodTexts, s.period));
         // Only a daily period adds the hour as a third line in this pair, so the file has 19 lines
         // instead of 18; load_settings reads that line only after "DAILY".
         if (s.period == Period::Daily) lines.push_back(std::to_string(s.daily_hour));
@@ -110,34 +130,21 @@
     in.next();
     set_if_not_empty(s.source_folder, in.next());
     in.next();
-    s.source_chosen = text::normalised(in.next()) == "TRUE";
+    s.source_chosen = text::normalised(in.next()) == kSourceChosen;
 
     in.next();
-    const std::string connection = text::normalised(in.next());
     // Unknown connection text leaves s.connection as the caller passed it.
-    if (connection == "NO INTERNET")
-        s.connection = Connection::NoInternet;
-    else if (connection == "MODEM")
-        s.connection = Connection::Modem;
-    else if (connection == "DSL")
-        s.connection = Connection::Dsl;
+    set_if_known(s.connection, kConnectionTexts, text::normalised(in.next()));
 
     in.next();
     const std::string period = text::normalised(in.next());
     // An empty or "NO INTERNET" transfer value forces NoInternet, even after MODEM or DSL; unknown
     // text leaves both the connection and the period unchanged.
-    if (period.empty() || period == "NO INTERNET") {
+    if (period.empty() || period == kNoInternet) {
         s.connection = Connection::NoInternet;
-    } else if (period == "10MN") {
-        s.period = Period::TenMinutes;
-    } else if (period == "HOURLY") {
-        s.period = Period::Hourly;
-    } else if (period == "6H") {
-        s.period = Period::SixHours;
-    } else if (period == "12H") {
-        s.period = Period::TwelveHours;
-    } else if (period == "DAILY") {
-        s.period = Period::Daily;
+    } else if (set_if_known(s.period, kPeriodTexts, period) && s.period == Period::Daily) {
+        // Both checks are needed: after unknown text, s.period may still be the caller's Daily,
+        // and then no hour line follows.
         // The hour line exists only after "DAILY". For example, "7" gives daily_hour 7 and "7h".
         const std::string hour = in.next();
         s.daily_hour = text::lenient_int(hour);
